The link-opening tests follow one link all the way to the registered "qvrtest" handler. The file that the handler writes stays behind afterwards, so a later check could read an old link and pass or fail for the wrong reason. Let the tests follow several links, one after another. Add cases for a link opened twice, a long encoded link the size of a support report, a scheme without a handler, and a good link opened after a failed one. These are everyday uses of the launcher, and a regression there should be caught.

The test that reaches the handler does its waiting inline. It computes a deadline 20 seconds ahead, loops while the file at `received` does not exist, runs the GLib main context in between, and then reads the file and compares its text with `url`. That works for one link, but the code belongs to that single test and cannot be reused as it stands.

The deeper limitation is that `received` is a static member of the fixture, so all tests of the suite share one path, and the waiting code never removes the file after reading it. The loop condition is plain existence. Once one link has arrived, the condition is already satisfied for whoever waits next, whether or not the handler has run again.

Take a concrete case. Suppose one test has received its link, and a later one opens `qvrtest:after-failure` and waits with the present loop. `fs::exists(received)` is true at once, the loop body runs zero times, and the stream reads the earlier link. The comparison then fails although the launcher did its job. If both links were the same, it would pass even if the second launch had done nothing, which is worse.

So the fixture needs two things: a clean start for each test and a way to consume a link. I give it a `SetUp` that removes `received`, and a static helper, `takeReceived`, that waits, reads the file, deletes it and returns the text. With the same example, the file is absent when the later test starts, the helper waits until the handler has written it, and `qvrtest:after-failure` is what comes back. A second call in the same test waits afresh.

An alternative is to have the handler append every link to one file and let the tests count lines. That would keep a history, but a reader could then meet a half-written line, and each test would have to remember how many lines were there before it. Taking the file away leaves the handler as it is and keeps one file for one link. The handler probably completes that file by a rename, which is still worth checking, because the helper relies on the text being whole once the file exists.

The helper returns `std::optional<std::string>`, with no value when the deadline passes. An empty string would mix up a handler that never ran with a handler that got an empty argument. The existing test keeps its assertion with the text "the handler never ran", now on `has_value()`, and still compares the text with `url` afterwards. The other cases compare the optional with the string directly, so a missing link fails them too. The 20-second limit and the 20-millisecond pause stay as they are.

With that in place, opening the same link twice becomes testable. `RealUrlLauncher` is meant to hand each call to the desktop, so two calls must mean two deliveries. The test takes the file between the rounds, which is what makes the second comparison meaningful: if the second call launched nothing, the helper would run into its deadline and return no value. The log should hold the same `openUrl` line twice.

I open the links strictly one after another, and wait for each before opening the next. The handler is a separate process, so two launches in a row could finish in either order, and the shared path could hold only the later one. Checking concurrent launches would need another way of recording links, and it would test process scheduling more than the launcher.

The long link matters because of what the application really sends. `SupportReport` builds mail links with a form-encoded body that contains a log tail, so they are long and full of `+` and `%XX`. The suite has no mail handler, so such a link cannot be followed to its end under its own scheme. I therefore build a real report link with 120 log lines that contain quotes, an ampersand, a plus sign, a percent sign and a dash, and swap the part before the first colon for `qvrtest`.

That link also separates two things which are easy to confuse. `linkForLog` shortens the body of a mail link for the log, while any other link is logged unchanged. The test first checks that the mail form would be shortened, which proves that the body is long enough to matter. It then expects the `qvrtest` form to reach the handler whole and to stand whole in the log.

For failures, the test just before the new one uses a mail link and expects "FAILED: no handler for" in the log. The documented behaviour is not tied to mail, so a scheme that nobody registered should fail the same way. For `qvrnone:hello?x=1` I expect a `UrlLaunchError` whose text is "no handler for qvrnone:hello?x=1". I catch it and compare the text instead of only expecting a throw, because `what()` is what the user is shown.

The same test then opens `qvrtest:after-failure` with the same launcher object and expects it to arrive. In the application a user who hits a dead link may well click another, so a failure must not leave the launcher stuck. The log check covers both lines in order, the failed one first and the successful one second. The test for text that is no link at all gets the same follow-up, because an invalid link is a different failure with its own message.

What does not change is the environment: the handler, its registration and the launcher's interface are untouched, and the checks that exist today keep their expectations. The comment at the top of the file has to mention the scheme without a handler and the fact that the handler's file is taken away after reading. `optional`, `string` and `vector` are now included directly, since the fixture and the tests name those types themselves.

One edge remains in the helper. If a handler is so slow that it writes after the 20 seconds, its link could turn up in a following test. That can only happen after the waiting test has already failed, so the run is red either way and the first failure names the cause. Lengthening the limit would only delay the report. In a normal run the helper returns soon after the file appears, so the extra cases should add little time.

@@ -1,7 +1,9 @@
 // Opening links through the desktop's real default-handler lookup, under X.
 // The test gives GIO a desktop of its own (XDG directories in a scratch
-// folder): no handler for mail links, and one registered handler for the
-// scheme "qvrtest" that writes the link it receives to a file.
+// folder): no handler for mail links or the scheme "qvrnone", and one
+// registered handler for the scheme "qvrtest" that writes the link it receives
+// to a file. Each test starts without that file, and reading a link takes the
+// file away, so links can be followed to the handler one after another.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/desktop_services.h"
 #include "app/core/support_report.h"
@@ -55,6 +60,25 @@
   }
   static void TearDownTestSuite() { delete scratch; }
 
+  // No test sees a link that an earlier one opened.
+  void SetUp() override { fs::remove(received); }
+
+  // Runs the main loop until the handler has written a link, takes the file
+  // away and returns the link; none when the handler did not run in time.
+  static std::optional<std::string> takeReceived() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(received)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(received);
+    std::string link((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(received);
+    return link;
+  }
+
   static inline ScratchDir* scratch = nullptr;
   static inline fs::path received;
 };
@@ -72,6 +96,27 @@
   }
   EXPECT_EQ(taggedLines(log, "url"),
             std::vector<std::string>{"openUrl " + url + " FAILED: no handler for " + url});
+}
+
+// A scheme nobody registered fails like a mail link does, and the same
+// launcher still opens the next link.
+TEST_F(UrlLauncherTest, SchemeWithoutHandlerFailsAndTheNextLinkOpens) {
+  ScratchDir logDir;
+  AppLog log(logDir.path());
+  RealUrlLauncher launcher(nullptr, log);
+  const std::string unknown = "qvrnone:hello?x=1";
+  const std::string known = "qvrtest:after-failure";
+  try {
+    blockOn(launcher.openUrl(unknown));
+    ADD_FAILURE() << "a link opened without a handler for its scheme";
+  } catch (const UrlLaunchError& e) {
+    EXPECT_EQ(std::string(e.what()), "no handler for " + unknown);
+  }
+  blockOn(launcher.openUrl(known));
+  EXPECT_EQ(takeReceived(), known);
+  EXPECT_EQ(taggedLines(log, "url"),
+            (std::vector<std::string>{"openUrl " + unknown + " FAILED: no handler for " + unknown,
+                                      "openUrl " + known}));
 }
 
 // A report quotes the log's tail; the log keeps a mail link without its
@@ -114,16 +159,39 @@
   blockOn(launcher.openUrl(url));
   EXPECT_EQ(taggedLines(log, "url"), std::vector<std::string>{"openUrl " + url});
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(received)) << "the handler never ran";
-  std::ifstream in(received);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, url);
+  const std::optional<std::string> got = takeReceived();
+  ASSERT_TRUE(got.has_value()) << "the handler never ran";
+  EXPECT_EQ(*got, url);
+}
+
+TEST_F(UrlLauncherTest, LinkOpenedAgainReachesTheHandlerAgain) {
+  ScratchDir logDir;
+  AppLog log(logDir.path());
+  RealUrlLauncher launcher(nullptr, log);
+  const std::string url = "qvrtest:again";
+  for (int round = 0; round < 2; ++round) {
+    blockOn(launcher.openUrl(url));
+    EXPECT_EQ(takeReceived(), url) << "round " << round;
+  }
+  EXPECT_EQ(taggedLines(log, "url"), std::vector<std::string>(2, "openUrl " + url));
+}
+
+// A support report makes a long link full of encoded characters. Under the
+// test scheme it arrives whole and, being no mail link, is logged whole.
+TEST_F(UrlLauncherTest, HandlerReceivesAReportSizedLinkWhole) {
+  ScratchDir logDir;
+  AppLog log(logDir.path());
+  RealUrlLauncher launcher(nullptr, log);
+  SupportReport report;
+  std::string logTail;
+  for (int i = 0; i < 120; ++i) logTail += std::to_string(i) + " 'a' & \"b\" + 100% — c\n";
+  const std::string mail =
+      report.reportMailtoUrl(SupportReport::build(logTail, "linux test", AppPreferences{}));
+  EXPECT_LT(linkForLog(mail).size(), mail.size());
+  const std::string url = "qvrtest" + mail.substr(mail.find(':'));
+  blockOn(launcher.openUrl(url));
+  EXPECT_EQ(takeReceived(), url);
+  EXPECT_EQ(taggedLines(log, "url"), std::vector<std::string>{"openUrl " + url});
 }
 
 TEST_F(UrlLauncherTest, TextThatIsNoLinkFailsWithLogLine) {
@@ -134,6 +202,10 @@
   const auto lines = taggedLines(log, "url");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("openUrl no link at all FAILED: invalid link: ", 0), 0u) << lines[0];
+  // The launcher stays usable: the next link still arrives.
+  const std::string url = "qvrtest:after-invalid";
+  blockOn(launcher.openUrl(url));
+  EXPECT_EQ(takeReceived(), url);
 }
 
 }  // namespace
